Cancel in the aperture editor should leave the records as they were when the editor opened, but it falls short in a few ways. Records added in slots past the old end of the table stay, and that end stays wherever the editing moved it. If a save fails and the user then cancels, only the table is stored back, while the edited drill data stays written. A second Cancel after the copies have been used would even empty the table. Cancel should undo these leftovers, so that abandoned edits do not turn up in later work or a later save.

The editor's promise is that Cancel returns the table to its state at opening. It keeps that promise with copies: `aedTakeBackups` copies the records below `gExtApertureEnd`, stores the number of covered slots in `gAed.backupCount`, and `aedRestoreBackups` swaps those copies back in. That works for every slot that was inside the range when the editor opened. The trouble is with whatever lies outside that range, and with what a save has already passed on before it fails.

The first gap is the upper part of the table. The restore loop runs from 0 to `gAed.backupCount` and stops there. A record created at or above that slot during the session is neither released nor replaced, so it outlives the Cancel. The Extended table edits extended records, and a new one probably goes to the first slot past the current end, which is exactly the region that the loop does not touch.

The second gap is `gExtApertureEnd` itself. The present code reads it to size the backup and never writes it back. If the session raised it, it still counts the abandoned records after Cancel. If clearing the table lowers it, which `aptClearAll` may well do but which I would still have to check, the restored records above the lowered end are back in their slots while the end says that they are not there.

Take a table with three extended records in slots 9992 to 9994, so that `gExtApertureEnd` is 9995 when the editor opens and `backupCount` is 9995 too. Suppose that one record is added in slot 9995 and the end becomes 9996. With the present lines, Cancel restores slots 0 to 9994, leaves the new record in slot 9995 and leaves the end at 9996. With the new lines, slot 9995 is released and set to null, and the end is 9995 again.

The third gap is a failed save. `aedOk` calls `aptWriteDrillData` first, then calls `aptStoreTable` if a database is open, and only after that calls `kdbWrite`. When `kdbWrite` fails, the editor stays open so that the user can still cancel. On that Cancel, `aedClose` repeats `aptStoreTable` from the restored records but never repeats `aptWriteDrillData`, so the drill data written from the edited records stands. Two things are written and only one is written back.

The existing `storedToDb` flag cannot cover the drill data as well. It is set only when `gAptDb >= 0`, whereas `aptWriteDrillData` is called regardless of that. With `gAptDb` at -1, a confirmed OK writes the drill data, and the comment there says that `kdbWrite` then reports the missing database. `storedToDb` is still false at that point, so a condition built on it would skip the drill data on Cancel. I therefore want a separate flag that is set right after the drill write.

While I am in the restore loop, I also want to deal with a Cancel that arrives when there are no copies left. After the first restore every `gAed.backup` entry is null and `holdsBackups` is false, but `aedRestoreBackups` does not look at that flag. A second pass would release each covered record and put null in its place, which empties the table. I have not established that the dialog manager delivers such a second Cancel, but the flag already exists, the check is a single line, and the alternative is losing the whole table.

For the added records I considered extending the backup to the whole table instead. The loop would then restore null into the upper slots by itself, but `backupCount` would no longer be the end at opening, which is how the shared state describes it. Releasing everything from `backupCount` to `APT_TABLE_SIZE` gives the same result and keeps that meaning. I also considered stopping at the current `gExtApertureEnd`, but a session that adds records and then lowers the end could leave some of them behind. Going to the end of the table does not depend on how the session moved that value.

The two new values, the saved end and the drill flag, belong in a small struct inside this file's anonymous namespace. Nothing outside this code needs them, and the shared editor state can stay as it is. `backupCount` alone is not quite enough to restore the end, because it is clamped to `APT_TABLE_SIZE`; saving the value itself avoids that question. Both values are set together in `aedTakeBackups`, so each opening of the editor starts with the flag cleared.

The order on Cancel matters. The records must be back, the added ones gone and the end restored before anything is stored, because `aptWriteDrillData` takes no arguments and so presumably reads the current table. After that I keep the order that `aedOk` uses: the drill data first, then the table if the database is open. Moving these steps into one helper lets `aedClose` read as a choice between undoing and simply closing. A Cancel without an earlier save attempt has both flags false and still stores nothing.

The OK path keeps its results. A successful save still releases the copies and closes with `IDOK`, and the only new step there is setting the flag. A failed save still leaves the editor open with its edits and copies. One thing remains to be checked separately: the records refer to texts in the string table by index, and those texts are not part of the backup. This change concerns the records, their end and the drill data.

A test should open the editor with a known end, put a record in the slot at that end, raise the end, cancel, and then expect a null handle in that slot and the old value in `gExtApertureEnd`. A second test should change a tool number, make the save fail, cancel, and expect the stored drill data to match the opening records, once with an open database and once with `gAptDb` negative. A third should send Cancel twice and expect the table to be intact afterwards.

@@ -1,7 +1,9 @@
 // The aperture editor IDD_APTDLGBOX: the aperture table sixteen D-codes a page, edited in place
 // (every page is written back when the user pages away and at OK). It keeps a copy of every
-// record as it opened, so that Cancel gives the table back as it was; OK checks the table,
-// asks, and writes the aperture file. The drill columns come in through gAedHooks.
+// record as it opened, and the end of the extended records, so that Cancel gives the records
+// back as they were: records added since are released, and what a failed save stored is stored
+// again from the restored records. OK checks the table, asks, and writes the aperture file.
+// The drill columns come in through gAedHooks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 
 constexpr int AED_SCROLL_LAST = 9989;  // highest slot the scroll arithmetic sees
 
+// What Cancel needs besides the copies in gAed.backup; set when the copies are taken.
+struct AedUndoState {
+    int32_t extEnd;     // gExtApertureEnd as the editor opened
+    bool drillWritten;  // a save wrote the edited drill data (with or without a database)
+};
+AedUndoState gAedUndo;
+
 // The record of a slot, locked while the guard lives (null when the slot has none).
 struct AedRecord {
     GlobalLockGuard lock;
@@ -75,6 +84,8 @@
 // Takes a copy of every record; false (the copies made freed) when one cannot be had.
 bool aedTakeBackups()
 {
+    gAedUndo.extEnd = gExtApertureEnd;
+    gAedUndo.drillWritten = false;
     gAed.backupCount = gExtApertureEnd > APT_TABLE_SIZE ? APT_TABLE_SIZE : gExtApertureEnd;
     for (int slot = 0; slot < APT_TABLE_SIZE; ++slot) gAed.backup[slot] = HGLOBAL();
     for (int slot = 0; slot < gAed.backupCount; ++slot) {
@@ -96,14 +107,29 @@
     return true;
 }
 
-// Puts the copies in place of the current records.
+// Releases the records in the slots past the copies: they were added since the editor opened.
+void aedDropAddedRecords()
+{
+    for (int slot = gAed.backupCount; slot < APT_TABLE_SIZE; ++slot) {
+        if (!gApertureTable[slot]) continue;
+        aptReleaseRecord(gApertureTable[slot]);
+        gApertureTable[slot] = HGLOBAL();
+    }
+}
+
+// Puts the copies in place of the current records, and the end of the extended records back
+// where it was. Once the copies are used or given up the table stays as it is: the empty
+// backup slots would otherwise replace every record.
 void aedRestoreBackups()
 {
+    if (!gAed.holdsBackups) return;
     for (int slot = 0; slot < gAed.backupCount; ++slot) {
         aptReleaseRecord(gApertureTable[slot]);
         gApertureTable[slot] = gAed.backup[slot];
         gAed.backup[slot] = HGLOBAL();
     }
+    aedDropAddedRecords();
+    gExtApertureEnd = gAedUndo.extEnd;
     gAed.holdsBackups = false;
 }
 
@@ -200,14 +226,24 @@
     else aedShowTypePicker(dialog);
 }
 
+// Takes the session's edits back: the records first, then what a failed save stored from the
+// edited ones, in the order aedOk stores it.
+void aedUndoEdits(HWND dialog)
+{
+    aedRestoreBackups();
+    // The drill data is written even without an open database, so it has a flag of its own.
+    if (gAedUndo.drillWritten) {
+        aptWriteDrillData();
+        gAedUndo.drillWritten = false;
+    }
+    // A failed save left the edited table in the keyword database; it follows the table.
+    if (gAed.storedToDb && gAptDb >= 0) aptStoreTable(dialog);
+}
+
 // The closing steps of OK and Cancel.
 void aedClose(HWND dialog, bool cancel)
 {
-    if (cancel) {
-        aedRestoreBackups();
-        // A failed save left the edited table in the keyword database; it follows the table.
-        if (gAed.storedToDb && gAptDb >= 0) aptStoreTable(dialog);
-    }
+    if (cancel) aedUndoEdits(dialog);
     aedEnd(dialog, cancel ? IDCANCEL : IDOK);
 }
 
@@ -231,6 +267,7 @@
     }
     if (MessageBoxA(dialog, "Do you wish to save changes?", "Aperture", MB_OKCANCEL) != IDOK) return;
     aptWriteDrillData();
+    gAedUndo.drillWritten = true;
     // Without an open database there is nothing to store into; kdbWrite says so below.
     if (gAptDb >= 0) {
         aptStoreTable(dialog);
